Some sentences on unexpected rows do not tell the laboratory which row is meant. If an assay with a factory number, a standard curve without expiry, a left-out factory calibration's counterpart or a remade reagent has an empty or blank name, the report prints empty quotes, which look like a fault of the report. Two reagents with equal identifiers can also be nameless, or share one name, and then read as one reagent listed twice. In these cases the sentence should say plainly that there is no name, or that two reagents share it. A nameless calibration should be said to match by number only. Sentences for rows with distinct, visible names must stay as they are.

sentenceOn turns an UnexpectedRow into the one sentence that tells the laboratory what is odd and what to do. The sentences in question put row.name straight between typographic quotes, so they rely on the name being something a person can see. The name comes from the laboratory's own database, and these lines do nothing about a name that is empty or consists of spaces.

The result is a sentence with a hole in it. A CurveWithoutExpiry row with an empty name and an empty other gives “The standard curve ‘’ has no date of expiry, since it has no date: check it.” A reader will probably take the empty quotes for a defect of the report and not for a property of the curve. The sentence matters all the more because the caller in attention.cpp attaches only an anchor for the database, so the link does not lead to the row itself.

EqualIdentifiers has a second form of the same weakness. It names two reagents, and nothing in its text expects both names to be equal. With “Thrombin” in both fields it gives “The reagents ‘Thrombin’ and ‘Thrombin’ have the same identifier: change one of them.”, which reads like a reagent compared with itself. Two entries under one name are easy to imagine in a list of reagents, so this sentence has to say that there are two of them.

I want one small helper that returns either the name in quotes or the words “without a name”. The quotes have to move out of the sentence and into the helper, because otherwise the replacement words would stand in quotes and look like a name. The sentences read naturally with both results: “The assay ‘PT’ has the number” and “The assay without a name has the number”. For the curve above, the new sentence is “The standard curve without a name has no date of expiry, since it has no date: check it.” The alternative is a complete second text for each kind, but that would double the wording to maintain, and the curve already has two texts for its date.

Two kinds do need wording of their own. The calibration sentence says that the row has “the number or the name” of a factory calibration, and that contradicts itself once the calibration has no name. A factory calibration probably always has a name, so a nameless row can only have matched by its number, and the sentence should say just that. For the pair of reagents, “The reagents ‘A’ and without a name” is not English, so I treat three cases before the present text: both names blank, one name blank, and both names equal. If one is blank, the sentence quotes the other, whichever field it stands in. The blank cases must come before the comparison, since two empty names are also equal.

Blank has to mean more than empty, because a name of three spaces is just as invisible between quotes. Testing the trimmed text covers both. I use the trimmed text only for that decision: a name with visible characters is shown as stored, including spaces at its ends. Likewise, the comparison of the two reagents is exact, so names that differ in case or in a trailing space keep the present sentence, where both are quoted and the difference can still be found.

The placeholders need care. The comment at OwnAssay explains that the two-argument arg replaces both markers in a single pass, so that a “%2” inside a name is left alone. The helper fills its own text first, and its result then goes into that same two-argument call as one argument. A name such as “A%2” therefore still comes out unchanged, and the comment stays true. The comment above sentenceOn, however, says that %1 always holds row.name, so it has to be reworded.

I limit this to the kinds where a blank name is plausible and confusing. According to the header, the name of an item is given with its assay, as in “DD.P”, so it is not blank in practice. The fields in other keep their meaning; in particular, an empty other for a curve still means that it has no date, and I do not reinterpret the date text.

A test should pin the present sentences for visible, distinct names, since those must not move by a character. It should then take an empty name and a name of spaces for the assay, the curve with and without a date text, the calibration and the remade reagent. For the reagent pair it needs both blank, the first blank, the second blank, and both equal. One more case with “%2” inside a name would guard the single pass through the helper.

@@ -3,7 +3,25 @@
 
 namespace coagulation::report {
 
-// Picks one sentence for each kind of row, with row.name in %1 and row.other in %2. What `other`
+namespace {
+
+// Whether a reader would see nothing between the quotes.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What follows the noun in a sentence: the name in quotes, as it is stored, or words that say that
+// there is none. The quotes belong here, so that these words do not look like a name.
+QString quotedName(const QString &name)
+{
+    return isBlank(name) ? QString("without a name") : QString("‘%1’").arg(name);
+}
+
+} // namespace
+
+// Picks one sentence for each kind of row, as a rule with row.name in %1 and row.other in %2. Where
+// the laboratory may have left the name blank, the sentence says so. What `other`
 // holds depends on the kind: an assay's name, a number, a text that is not a date, the old limits,
 // an identifier or a second reagent.
 QString sentenceOn(const UnexpectedRow &row)
@@ -13,9 +31,9 @@
         // The two-argument arg fills %1 and %2 in a single pass, so a '%1' or '%2' inside a name
         // from the database is not replaced a second time.
         return QString(
-                   "The assay ‘%1’ has the number of the factory's assay ‘%2’, whose items, calibrations or"
+                   "The assay %1 has the number of the factory's assay ‘%2’, whose items, calibrations or"
                    " checks were added to it: check them.")
-            .arg(row.name, row.other);
+            .arg(quotedName(row.name), row.other);
     case UnexpectedRow::Kind::MisplacedLimit:
         // For a misplaced limit, an empty `other` means no item got the limits; otherwise `other`
         // names the assay whose item got them.
@@ -35,17 +53,23 @@
         // text, which could not be read as a date.
         return row.other.isEmpty()
             ? QString(
-                  "The standard curve ‘%1’ has no date of expiry, since it has no date: check it.")
-                  .arg(row.name)
+                  "The standard curve %1 has no date of expiry, since it has no date: check it.")
+                  .arg(quotedName(row.name))
             : QString(
-                  "The standard curve ‘%1’ has no date of expiry, since ‘%2’ is no date: check it.")
-                  .arg(row.name, row.other);
+                  "The standard curve %1 has no date of expiry, since ‘%2’ is no date: check it.")
+                  .arg(quotedName(row.name), row.other);
     case UnexpectedRow::Kind::OwnItem:
         return QString(
                    "The item ‘%1’ has the number of an item of the factory's assay ‘%2’, which was"
                    " left out: do not use that assay.")
             .arg(row.name, row.other);
     case UnexpectedRow::Kind::OwnCalibration:
+        // Without a name, it can only have the number of the factory's.
+        if (isBlank(row.name))
+            return QString(
+                       "The calibration without a name has the number of one of the factory's assay ‘%1’,"
+                       " which was left out: do not use that assay.")
+                .arg(row.other);
         return QString(
                    "The calibration ‘%1’ has the number or the name of one of the factory's assay ‘%2’,"
                    " which was left out: do not use that assay.")
@@ -69,10 +93,23 @@
             .arg(row.name, row.other);
     case UnexpectedRow::Kind::ReplacedIdentifier:
         return QString(
-                   "The reagent ‘%1’ was made anew without its identifier %2: check it against your"
+                   "The reagent %1 was made anew without its identifier %2: check it against your"
                    " bottles.")
-            .arg(row.name, row.other);
+            .arg(quotedName(row.name), row.other);
     case UnexpectedRow::Kind::EqualIdentifiers:
+        // Two blank names may be equal, too, so they come before the comparison.
+        if (isBlank(row.name) && isBlank(row.other))
+            return QString(
+                "Two reagents without a name have the same identifier: change one of them.");
+        if (isBlank(row.name) || isBlank(row.other))
+            return QString(
+                       "The reagent ‘%1’ and a reagent without a name have the same identifier:"
+                       " change one of them.")
+                .arg(isBlank(row.name) ? row.other : row.name);
+        if (row.name == row.other)
+            return QString(
+                       "Two reagents with the name ‘%1’ have the same identifier: change one of them.")
+                .arg(row.name);
         return QString("The reagents ‘%1’ and ‘%2’ have the same identifier: change one of them.")
             .arg(row.name, row.other);
     }
